The file I/O benchmark spells out the same work several times. Dropping CRs and writing raw bytes to a file appear both in the test data setup and in the raw write benchmark. All four benchmarks repeat the same timing loop, throughput formula and "made before the clock runs" line. Because these figures exist to be compared side by side, a change to one copy that misses another would quietly skew the comparison. Please remove this repetition, keeping the benchmark names, the work inside each timed iteration and the way bytes per second are counted as they are.

The point of this benchmark is comparison: the block reader and the safe writer against raw I/O plus iconv. That only works if every figure is measured and counted the same way. At present this is ensured by repetition. Each of the four functions has its own `for (auto _ : state)` loop, its own `SetBytesProcessed` call with the same two casts, and its own bare `D();` with the same comment. Nothing is wrong with the results today, but nothing ties the copies together either.

The second repetition is in the raw file work. The constructor of `Data` copies `sjisCrlf` into `lf`, erases the CRs with `std::remove`, converts the text, and then opens, writes and closes the script file. `BM_WriteRawIconv` performs the same erase on `euc` and the same open, write and close with the same flags and mode 0644. The one real difference is the `fsync` when `sync` is true. I want one definition of each step, with that difference as a parameter.

For the CRs I add `WithoutCr`, which takes a string by value and returns it. Taking it by value matters for the timed caller: the result of `Iconv` is a temporary, so it becomes the parameter directly, and returning the parameter moves it. The raw benchmark therefore gains no copy of its roughly 50 MB buffer. The fixture passes `sjisCrlf`, an lvalue, so it still makes the one copy that `lf` makes today, and `sjisCrlf` itself keeps its CRs for the write benchmarks. For a text such as "a\r\nb\r\n", both the present erase and the helper give "a\nb\n", so six bytes become four.

For the raw write I add `WriteInPlace`, with `sync` defaulting to false. The fixture has no use for an `fsync`, so it calls the function with two arguments, while the benchmark passes its flag. The `fsync` stays between `write` and `close`, where it is now. I also keep the `(void)!write(...)` form: the result of the write is deliberately ignored in both present copies, and starting to check it would be a change of behaviour rather than a simplification.

For the loop and the throughput I considered a smaller helper that only calls `SetBytesProcessed`. It would remove the long formula, but each function would still have to write the loop and remember to report afterwards. Loop and report belong together in all four functions, so I prefer a template, `RunPasses`, that takes the state, the text and a callable for one iteration. Each benchmark then consists of its preparation and its timed body, which are the two things a reader wants to tell apart.

The subtle case is the text size in the read benchmarks. There `text` starts empty and is filled by the loop, so its size is only meaningful once the loop has finished. `RunPasses` therefore takes `const std::string&` and reads `size()` after the loop. If three iterations each leave 100 bytes in `text`, the present formula reports 300 bytes, and so does the helper. Had I passed the size as a number at the call, the read benchmarks would report 3 times 0, that is 0 bytes. I put a comment at the helper, because a later reader could easily make that simplification.

The callable is a lambda that captures by reference, so `text`, `path`, `sync` and `state` are the same objects the loop bodies use today. `RunPasses` is a template rather than a function taking `std::function`, so the call is direct and the compiler can inline it. Even without inlining, it would be one call per pass over tens of megabytes, which is far below what these benchmarks can resolve. The objects local to an iteration, such as the reader and the safe writer, are still constructed and destroyed inside the timed part.

The error path in the safe write needs a check. When `Commit()` fails, the body calls `state.SkipWithError`, and this is already the last statement of the iteration. Returning from the lambda at that point is therefore the same as reaching the end of the loop body, and the ranged-for loop goes on to its remaining iterations, as it does today. The report after the loop runs in that case today and continues to do so.

The bare `D();` calls exist so that the test file is made outside the timed loop. In the two write benchmarks they are redundant, because the next statement takes `D().sjisCrlf` before the loop anyway. In the two read benchmarks they are needed only because the path is looked up as `D().eucPath` inside the loop. Taking `path` before `RunPasses` makes the early construction follow from ordinary use. I state the rule once, as a comment on `D()`, instead of four times.

That is the only thing that moves out of a timed body: the read loops no longer call `D()` on each iteration. The call returns a reference to a static object that already exists, so its cost is negligible next to reading and converting the whole script. In the raw write, the named `euc` string becomes a temporary that is destroyed at the end of the `WriteInPlace` statement. Its release still falls within the iteration, as it does now at the closing brace.

I leave the conversion order alone in both places. The fixture drops the CRs before converting to EUC-JP, and the raw benchmark drops them afterwards. The result should be the same, since CR is not a valid second byte of a CP932 character, but the raw benchmark's comment describes converting first, and changing that order would change what is timed. With nested calls the order remains readable from the inside outwards.

A benchmark has no assertions to extend, so the check is by comparison. The script file made by the fixture should have the same bytes before and after, and so should `raw.pl` with `sync` on and off. The names in the report should be the same, and bytes per second multiplied by the measured time should still come to the size of `text` per iteration. A read benchmark that showed a throughput of zero would point straight at the size being taken too early.

@@ -25,6 +25,21 @@
 
 using bench::Iconv;
 
+// `text` with every CR left out.
+std::string WithoutCr(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// Writes `bytes` straight over the file at `path`, with raw I/O; `sync` adds the fsync that the
+// safe writer does.
+void WriteInPlace(const std::string& path, const std::string& bytes, bool sync = false) {
+  int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  (void)!write(fd, bytes.data(), bytes.size());
+  if (sync) fsync(fd);
+  close(fd);
+}
+
 struct Data {
   std::filesystem::path dir;
   std::string eucPath;
@@ -35,53 +50,56 @@
     dir = mkdtemp(tmpl.data());
     std::string line = platform::Utf8ToCp932("print \"漢字とかなのまじった行です\"; # comment 123\r\n");
     while (sjisCrlf.size() < kSize) sjisCrlf += line;
-    std::string lf = sjisCrlf;
-    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
-    std::string euc = Iconv("EUC-JP", "CP932", lf);
     eucPath = (dir / "script.pl").string();
-    int fd = open(eucPath.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    (void)!write(fd, euc.data(), euc.size());
-    close(fd);
+    WriteInPlace(eucPath, Iconv("EUC-JP", "CP932", WithoutCr(sjisCrlf)));
   }
   ~Data() { std::filesystem::remove_all(dir); }
 };
 
+// The first call makes the test file, so each benchmark takes what it needs from here before
+// the clock runs.
 Data& D() {
   static Data data;
   return data;
 }
 
+// Times `pass`, which reads or writes the whole script once, and reports the throughput in
+// bytes of `text`, the Shift-JIS side of the transfer. The size is taken after the loop: a
+// reading pass fills `text` only then.
+template <typename Pass>
+void RunPasses(benchmark::State& state, const std::string& text, Pass pass) {
+  for (auto _ : state) pass();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void BM_ReadBlockReaderEuc(benchmark::State& state) {
-  D();  // the test file is made before the clock runs
+  const std::string& path = D().eucPath;
   std::string text;
-  for (auto _ : state) {
+  RunPasses(state, text, [&] {
     workspace::CBlockReader reader(2);
-    reader.Open(D().eucPath);
+    reader.Open(path);
     text.clear();
     char block[kBlock];
     for (int n; (n = reader.Read(block, kBlock)) > 0;) text.append(block, static_cast<size_t>(n));
     benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  });
 }
 
 void BM_ReadRawIconv(benchmark::State& state) {
-  D();  // the test file is made before the clock runs
+  const std::string& path = D().eucPath;
   std::string text;
-  for (auto _ : state) {
+  RunPasses(state, text, [&] {
     std::string bytes;
-    workspace::ReadWholeFile(D().eucPath, bytes);
+    workspace::ReadWholeFile(path, bytes);
     text = Iconv("CP932", "EUC-JP", bytes);
     benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  });
 }
 
 void BM_WriteBlockWriterSafeEuc(benchmark::State& state) {
-  D();  // the test file is made before the clock runs
   const std::string& text = D().sjisCrlf;
   std::string path = (D().dir / "out.pl").string();
-  for (auto _ : state) {
+  RunPasses(state, text, [&] {
     workspace::CSafeFileWriter file;
     file.Open(path);
     workspace::CBlockWriter writer(2, file.Sink());
@@ -91,26 +109,18 @@
     }
     writer.Finish();
     if (!file.Commit()) state.SkipWithError(file.Error().c_str());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  });
 }
 
 // Raw: convert with iconv, drop the CRs, write in place; with and without the fsync that the
 // safe writer does.
 void BM_WriteRawIconv(benchmark::State& state) {
-  D();  // the test file is made before the clock runs
   const std::string& text = D().sjisCrlf;
   std::string path = (D().dir / "raw.pl").string();
   bool sync = state.range(0) != 0;
-  for (auto _ : state) {
-    std::string euc = Iconv("EUC-JP", "CP932", text);
-    euc.erase(std::remove(euc.begin(), euc.end(), '\r'), euc.end());
-    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    (void)!write(fd, euc.data(), euc.size());
-    if (sync) fsync(fd);
-    close(fd);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  RunPasses(state, text, [&] {
+    WriteInPlace(path, WithoutCr(Iconv("EUC-JP", "CP932", text)), sync);
+  });
 }
 
 }  // namespace
